When the level is drawn, the visible leaves of the culling tree are gathered in the order in which the level file stores the children, whatever the camera looks at. From half of all directions, far ground therefore comes before near ground, and its pixels are shaded only to be covered afterwards.

Please have the visible leaves gathered roughly nearest first along the view direction. Each node's children should be visited by their depth, and children at equal depth should keep their present order. The same leaves must be collected, with the same count, and the walk over all leaves must keep child order.

CollectVisible walks m_children with a plain range loop, skips the empty slots and descends. The leaves therefore land in out in slot order, which is fixed when the tree is built. The frustum passed to the function takes no part in choosing that order. LevelManager hands its m_visible vector to this call on the root, so the order made here is probably the order in which the leaves are drawn.

That order matters for overdraw. If near ground is drawn first, the depth test can reject the far pixels behind it before they are shaded. If far ground is drawn first, those pixels are shaded and then overwritten. A fixed slot order suits some camera directions and is the wrong way round for the opposite ones. The frustum already holds what is needed to do better. Its plane normals point into the volume, so the near plane's normal runs along the view, and normal . x + d grows with the distance of a point x beyond that plane.

I sort the children of each node by that value, taken at the child's centre, just before the loop descends. The alternative is to sort the whole vector once the walk is over. CollectVisible is recursive and appends to whatever out already holds, so it has no natural final step, and a caller's earlier entries would have to be kept out of the sort. Ordering at most four children per node fits the recursion and needs no allocation. The price is that the result is only roughly nearest first: one subtree is finished before the next begins, so a far leaf of a near subtree can precede a near leaf of the following one. For reducing overdraw that is good enough.

As an example, take four leaves as children, with centres (-10, 0, 10), (-10, 0, -10), (10, 0, 10) and (10, 0, -10) in slots 0 to 3. Let the near plane have normal (0, 0, 1) and d 30. The depths are then 40, 20, 40 and 20. With all four visible, the present loop appends slots 0, 1, 2, 3, so a far leaf comes first. The new order is 1, 3, 0, 2, with both near leaves ahead of both far ones. If the camera faces the other way, with normal (0, 0, -1) and d 30, the present order is still 0, 1, 2, 3, while the new one is 0, 2, 1, 3.

Ties deserve care, because they are common in a regular grid. When the view points straight down at children whose centres share one height, all depths are equal in principle, and slot order should survive. An insertion sort that moves an entry only when its depth is strictly greater gives that stability. It also stays within bounds if a depth is ever not a number, whereas std::sort requires a consistent ordering. A centre behind the near plane gets a negative depth and simply sorts early, which is right for a box that reaches around the camera.

Empty slots need a small change of handling. The ordering helper packs the children that exist at the front of its array and leaves null pointers behind them, so the loop can stop at the first null instead of skipping it. Every existing child is still visited once with the same loop body, so the set of leaves and the returned count do not change. The ordering also applies below a node that is wholly inside. It costs one dot product per child there and adds no box test.

ForEachLeaf stays as it is, because its declaration promises child order. I state that difference in its comment and in the comment at the top, since the two walks no longer share an order. It still has to be checked whether any level material is drawn with blending, because such triangles would prefer the opposite order, although slot order never gave them a dependable one either.

A test should build a node with four leaf children like those above, collect with two frustums facing opposite ways, and compare the exact sequences. It should also cover equal depths and a missing child, and confirm that entries already in out stay in front. The existing expectations of 4 and 2 collected leaves should hold, since they count leaves and do not depend on their order.

@@ -3,14 +3,49 @@
  * the leaves that a frustum can see. Build must come first, since it sets the boxes, the children
  * and the source pointer that CreateIndexLists reads. Lists can then be released and remade
  * without touching the tree's shape. Each walk descends through the children and does its work at
- * the leaves, skipping empty child slots.
+ * the leaves, skipping empty child slots. The gathering walk takes the children of each node nearest
+ * first, so that near ground tends to be drawn before the ground it hides; the other walks keep
+ * child order.
  */
 #include "world/LevelQuadNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "render/Frustum.h"
 #include "world/BinaryLevelFile.h"
+
+namespace {
+
+// The children that exist, nearest first along the view direction; null pointers fill the slots
+// after them. The depth of a child is that of its centre beyond the near plane, whose normal points
+// into the volume. With the near plane at z -30 looking along +z, a centre at z -10 has depth 20
+// and one at z 10 has depth 40.
+std::array<const LevelQuadNode*, 4> NearestFirst(const std::array<std::unique_ptr<LevelQuadNode>, 4>& children,
+                                                 const Frustum& frustum)
+{
+    const Frustum::Plane& nearPlane = frustum.GetPlane(Frustum::Near);
+    std::array<const LevelQuadNode*, 4> ordered{};
+    std::array<float, 4> depths{};
+    std::size_t count = 0;
+    for (const auto& child : children) {
+        if (!child) continue;
+        const float depth = Dot(nearPlane.normal, child->Centre()) + nearPlane.d;
+        // Only a strictly greater depth moves back, so children at equal depth keep child order.
+        std::size_t slot = count++;
+        for (; slot > 0 && depths[slot - 1] > depth; --slot) {
+            depths[slot] = depths[slot - 1];
+            ordered[slot] = ordered[slot - 1];
+        }
+        depths[slot] = depth;
+        ordered[slot] = child.get();
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void LevelQuadNode::Build(const QuadTreeFileNode& source)
 {
@@ -98,8 +133,10 @@
         return 1;
     }
     int drawn = 0;
-    for (const auto& child : m_children) {
-        if (!child) continue;
+    // Each subtree is finished before the next begins, so the leaves come out roughly, not strictly,
+    // nearest first.
+    for (const LevelQuadNode* child : NearestFirst(m_children, frustum)) {
+        if (!child) break;
         if (s == Frustum::Inside) {
             drawn += child->CollectVisible(frustum, Frustum::Inside, out);
             continue;
@@ -112,7 +149,8 @@
 
 void LevelQuadNode::ForEachLeaf(const std::function<void(const LevelQuadNode&)>& f) const
 {
-    // A node without children is its own single leaf, so LeafCount gives 1 for it.
+    // A node without children is its own single leaf, so LeafCount gives 1 for it. No view is
+    // involved here, so the leaves come in child order, unlike those of CollectVisible.
     if (!m_hasChildren) {
         f(*this);
         return;
